The tests for the `--help` and `--version` texts repeat themselves. The long expression that fetches the text for a single option is spelled out in three places, and the help test runs the same substring search in two separate loops. The check for a text that opens with "Usage:" uses a reverse search that needs a comment to explain it. Please remove this repetition and make the prefix check say what it means, so that the tests read as statements about the texts. The tests must still check everything they check today, and a missing mention must still be named on failure.

The tests need the text that `InformationRequested` returns for a sole option, and they get it by building a one-element `std::vector<std::string>` and calling `.value()` on the result. That expression stands once inside `Help()`, once in the version test with "--version", and once in the layout test with `option`. `Help()` is already a helper for this purpose, but it is fixed to one option, so the other two tests cannot use it. Making the option a parameter is enough to serve all three.

I replace `Help()` with `TextFor`, which takes the option and returns the text. `InformationRequested` takes a `std::span<const std::string>`, so something must own the strings during the call. The temporary vector inside `TextFor` does that, and because the function returns a `std::string` by value, nothing refers to the vector afterwards. The layout test iterates over `const char*` values, which convert implicitly to the `const std::string&` parameter. I keep `.value()` deliberately: if an option stops producing a text, it throws `std::bad_optional_access`, and the test fails instead of going on with an empty string.

The help test has a second repetition. One loop walks `kMentions` and the other walks the exit statuses, but both bodies do the same thing: they call `help.find` and expect something other than `std::string::npos`, with the searched string as the message. Only the lists differ. I move the loop into `ExpectContains`, which takes a text and a list of parts, so the test becomes two calls with two lists. Merging the lists into one call would be shorter still, but the exit statuses carry their own reason for the leading newline, and that comment belongs beside them alone.

`ExpectContains` uses `EXPECT_NE`, as both loops do, so one missing part does not hide the next. The cost is that gtest reports the line inside the helper, not the line in the test body. That is acceptable here, because the message prints the missing part itself and the present loops already share one line among many strings. If the help text lacked "NO_COLOR", `find` would return `std::string::npos` and the failure would print NO_COLOR, under the present loop and under the helper alike.

The exit status strings must be carried over exactly, since their whitespace does the work. A help line beginning with two spaces, a 3 and another space contains "\n  3 " and satisfies the check, whereas a sentence with "3 " in its middle does not. Both results hold for the present loop and for `ExpectContains`, because the same `find` runs on the same string. The comment about the leading newline now sits above the call, joined to the sentence about the table.

In `WhatIsAsked`, the prefix is tested with `text->rfind("Usage:", 0) == 0`. This is correct, but a reader has to know that a reverse search from position 0 can match only at position 0, and the comment exists mainly to explain that. `starts_with` states the condition directly. It needs C++20, which the tests already require, because `driver/information.h` includes `<span>` and uses `std::span` in the declaration of `InformationRequested`.

The classification stays the same. For a text opening with "Usage:", `rfind` gives 0 and `starts_with` gives true, so both forms yield `Asked::kHelp`. For a text opening with "joinbul3 ", `rfind` gives `std::string::npos` and `starts_with` gives false, so both yield `Asked::kVersion`. The useful half of the old comment is that any other opening counts as the version, so I keep that half next to the return. An absent text is still handled first and gives `Asked::kNothing`.

I leave the direct call to `InformationRequested` in `WhatIsAsked` alone. It passes a whole argument list and must accept an empty optional, so `TextFor` would be wrong there. No new cases are needed, because the set of checked strings and options is unchanged. What I have to verify by reading is that each mention and each exit status survives the move with its spelling and spacing intact.

@@ -18,14 +18,24 @@
 enum class Asked { kNothing, kHelp, kVersion };
 
 Asked WhatIsAsked(const std::vector<std::string>& arguments) {
-  // rfind from position 0 can match only at the very start, so a text with any other opening
-  // counts as the version.
   const std::optional<std::string> text = InformationRequested(arguments);
   if (!text) return Asked::kNothing;
-  return text->rfind("Usage:", 0) == 0 ? Asked::kHelp : Asked::kVersion;
+  // A text with any other opening counts as the version.
+  return text->starts_with("Usage:") ? Asked::kHelp : Asked::kVersion;
 }
 
-std::string Help() { return InformationRequested(std::vector<std::string>{"--help"}).value(); }
+// The text for a command line of this one option. value() throws if there is none, which fails
+// the test.
+std::string TextFor(const std::string& option) {
+  return InformationRequested(std::vector<std::string>{option}).value();
+}
+
+// Checks every part, so that one failure does not hide the next, and names each missing one.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
 
 TEST(Information, OnlyTheOneArgumentAsksForIt) {
   static const struct {
@@ -58,32 +68,24 @@
 }
 
 TEST(Information, VersionIsTheProjectVersion) {
-  const std::string text = InformationRequested(std::vector<std::string>{"--version"}).value();
+  const std::string text = TextFor("--version");
   EXPECT_EQ(text.substr(0, text.find('\n')), std::string("joinbul3 ") + JOINBUL3_PROJECT_VERSION);
 }
 
 TEST(Information, HelpSaysWhatTheManualPagePromises) {
-  const std::string help = Help();
-  static const char* const kMentions[] = {
-      "joinbul3 TYPE NAME", "MAKEWILD.DAT", ".BBS", ".SCR",
-      "JOINBUL3_DRIVE_<letter>", "NO_COLOR", "TERM", "LC_ALL", "LC_CTYPE", "LANG", "TMPDIR",
-      "ERROR.LOG in the current directory", "joinbul3(1)",
-  };
-  for (const char* mention : kMentions) {
-    EXPECT_NE(help.find(mention), std::string::npos) << mention;
-  }
-  // Every exit status starts a line of the table.
-  for (const char* status : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  128+N "}) {
-    // The leading newline ties each status to the start of a line, so a digit within a sentence
-    // cannot match.
-    EXPECT_NE(help.find(status), std::string::npos) << status;
-  }
+  const std::string help = TextFor("--help");
+  ExpectContains(help, {"joinbul3 TYPE NAME", "MAKEWILD.DAT", ".BBS", ".SCR",
+                        "JOINBUL3_DRIVE_<letter>", "NO_COLOR", "TERM", "LC_ALL", "LC_CTYPE",
+                        "LANG", "TMPDIR", "ERROR.LOG in the current directory", "joinbul3(1)"});
+  // Every exit status starts a line of the table. The leading newline ties each status to the
+  // start of a line, so a digit within a sentence cannot match.
+  ExpectContains(help, {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  128+N "});
 }
 
 TEST(Information, TextsFitAnEightyColumnTerminal) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const std::string text = InformationRequested(std::vector<std::string>{option}).value();
+    const std::string text = TextFor(option);
     // Must stop here on failure, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
